The start-up tests should prove that the program starts only once. The input test claims that the start-up does not run a second time, but it only checks that there are four teacher names, and a repeated start-up would leave four as well. A repeat after a start-up that brought the program up is not tested at all, nor is a start-up asked for after the main window is shown.

Please make a repeated start-up fail the tests for the first showing, a later request, the paint, and a key or mouse button pressed early. The existing checks must stay.

The main window's start-up can come in several ways. It runs inside the first showing, it runs when `RunStartup` is called on a window that was told to wait, and `ProgramWindows` runs it after the first paint or when input arrives before that paint. Whichever way comes first, the others must then do nothing. The tests touch most of these ways, but they hardly check that the start-up happens once.

The clearest weakness is in `inputBeforeTheStartUpHasItDoneFirst`. Its comment says that the start-up the paint would have run does not run a second time. The test then waits 50 milliseconds and compares `appState().TeacherNames.size()` with 4. `LoadSchoolData` rebuilds the name lists instead of appending to them, so the length of the list cannot show how often the load ran.

A concrete case makes this plain. Suppose the key press runs the start-up, and the paint then wrongly runs it again. After the first load `TeacherNames` has 4 entries, and after the second load it has 4 entries again. `main->isStarted()` is true both times, so the present checks pass. If the loads are counted, the same faulty run gives 2 where 1 is expected, and the test fails at the statement its comment makes.

So I need a count, and the window already offers the place to take it. `SetSchoolDataLoader` exists so that tests can replace the loader, and `theProgramPaintsItsMainWindowBeforeTheStartUp` already uses it to look at the state during the load. I put the counting into a small helper, `SchoolLoads`, which installs a loader that counts, calls an optional callback and then calls `LoadSchoolData`. The real school is still loaded, so the checks on teacher names keep their meaning.

`SetBeforeStartup` would count start-ups more directly, and for a main window standing alone I use it. With `ProgramWindows` I stay away from it. The message dialog has to be made right before the start-up, and that is probably wired through this very hook, so replacing the hook in a test could take the dialog away. Counting at the loader disturbs nothing there.

The helper's callback lets the paint test keep its two observations as they are. `laterWindowsAtStartUp` and `messagesAtStartUp` are still set right before the load, and only the call to `LoadSchoolData` moves into the helper. At the end of that test, once the focus has reached the welcome panel, I hide and show the window again, wait briefly, and expect one load and a window that is still started.

For early input I want two rows, a key and a mouse button. `ProgramWindows` promises that the later windows are made at once when input arrives, and at present only `Qt::Key_Tab` is tried. The click goes to the main window itself at the point the pointer already passes over, (450, 300), so it aims at no particular control. The pointer movement before it must still wait for nothing, and I sharpen that too: the load count is 0 at that moment.

`theStartUpRunsOnTheFirstShowingOnly` covers an installation without settings, where the start-up shows one message and ends the program. I keep its checks and run it in both ways a lone window can get its start-up. In the waiting row, showing the window must give no start-up and no message, and `RunStartup` must then return false, as its declaration says for a start-up that ended the program. In both rows one more call to `RunStartup` and a second showing must leave the start-up count and the message count at 1.

The successful case gets a test of its own, because a repeat there is silent. A failing start-up that repeats would at least show a second message, whereas a successful one would only load the same school again. With a complete installation I expect one start-up and one load, and both numbers stay the same after another `RunStartup` and after hiding and showing the window.

The waiting row of that test also pins down the limits of `RunStartup`. Its declaration says that it runs only while the window is shown, so a call before `show()` must leave the start-up count at 0 and must not use up the start-up. After `show()` the welcome panel is visible and `isStarted()` is still false. Only the next call brings the program up and returns true. I do not check the return value of the call on the hidden window, because that is not what this test is about.

I also record the value of the start-up counter at the moment of the load. It must be 1, which shows that the hook set through `SetBeforeStartup` is called before the school is loaded, not after it. That order matters, since whatever the start-up may need, such as a dialog for its messages, has to exist by then.

Two existing tests gain a small check each. The one comparing the picture of the main window for both `Creation` values records the load count of each showing and expects 1 and 1, so equal pictures can no longer hide an extra load. The one about later windows sends a key to a main window that was never shown, and there I expect `isStarted()` to stay false: making the other windows is not a start-up.

The helper's lifetime needs a moment of care, because the loader it installs refers back to it. Each test declares it after the window or the `ProgramWindows` object, so it goes first, and nothing should load the school while the windows are being destroyed. I delete its copy operations, since a copy would carry a count that the window never updates. The order of declaration is worth a comment.

I share the two rows for a lone window through one function, `addStartUpWays`, so the failing and the successful test cannot drift apart in what they cover. Everything else comes from headers the tests already include. No test goes away and no existing expectation becomes weaker. The paths in which the start-up should stay single now fail on a second run instead of relying on a list length that stays at 4 either way.

@@ -56,6 +56,40 @@
 } // namespace
 
 namespace {
+
+// Loads the school for a main window's start-up and counts the loads: a start-up that
+// ran twice would leave the same lists behind, so only the count tells. `atLoad` is
+// called right before each load. Declare it after the window, which refers to it.
+class SchoolLoads
+{
+public:
+    explicit SchoolLoads(TFGlowny* main, std::function<void()> atLoad = {}) : m_atLoad(std::move(atLoad))
+    {
+        main->SetSchoolDataLoader([this] {
+            ++m_count;
+            if (m_atLoad)
+                m_atLoad();
+            return LoadSchoolData();
+        });
+    }
+    SchoolLoads(const SchoolLoads&) = delete;
+    SchoolLoads& operator=(const SchoolLoads&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    std::function<void()> m_atLoad;
+    int m_count = 0;
+};
+
+// The ways the start-up comes to a main window standing alone: inside its first
+// showing, or asked for once the window is shown.
+void addStartUpWays()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("inside the first showing") << false;
+    QTest::newRow("asked for after the showing") << true;
+}
 
 // Calls `seen` when the window is first exposed, before the window handles it.
 class ExposeWatch : public QObject
@@ -152,6 +186,8 @@
         QCOMPARE(messagePresenter(), static_cast<MessagePresenter*>(windows.messageDialog()));
         windows.createLaterWindows();
         QCOMPARE(windows.all().size(), allAtOnce.size());
+        // The window was never shown: making the others is no start-up.
+        QVERIFY(!main->isStarted());
     }
 
     // The teacher sees the same main window, from its first showing on, whether the
@@ -160,16 +196,20 @@
     {
         EmptyInstallation installation;
         installation.installSchool();
-        const auto shown = [](ProgramWindows::Creation creation) {
+        QList<int> loadCounts;
+        const auto shown = [&loadCounts](ProgramWindows::Creation creation) {
             appState() = AppState{};
             ProgramWindows windows(creation);
             TFGlowny* main = windows.mainWindow();
+            SchoolLoads loads(main);
             main->show();
+            loadCounts.append(loads.count());
             return main->isStarted() ? main->grab().toImage() : QImage();
         };
         const QImage allAtOnce = shown(ProgramWindows::Creation::AllAtOnce);
         QVERIFY(!allAtOnce.isNull());
         QCOMPARE(shown(ProgramWindows::Creation::MainWindowFirst), allAtOnce);
+        QCOMPARE(loadCounts, QList<int>({1, 1}));
     }
 
     // The whole program, as build/bin/tabulon runs it, on an installation without a
@@ -269,11 +309,10 @@
         std::optional<bool> startedWhenPainted;
         std::optional<bool> laterWindowsAtStartUp;
         bool messagesAtStartUp = false;
-        main->SetSchoolDataLoader([&] {
+        SchoolLoads loads(main, [&] {
             laterWindowsAtStartUp = windows.complete();
             messagesAtStartUp = windows.messageDialog() &&
                                 messagePresenter() == static_cast<MessagePresenter*>(windows.messageDialog());
-            return LoadSchoolData();
         });
         main->winId();
         ExposeWatch watch(main->windowHandle(), [&] { startedWhenPainted = main->isStarted(); });
@@ -287,33 +326,55 @@
         QCOMPARE(appState().TeacherNames.size(), 4);
         // The keyboard starts on the welcome panel's first choice.
         QTRY_COMPARE(main->focusWidget(), main->findChild<QWidget*>(QStringLiteral("LNowaWerdykon")));
-    }
-
-    // A key pressed before the start-up has run (the window is not painted yet) has
-    // the start-up and the other windows done first, then reaches the window.
+        QCOMPARE(loads.count(), 1);
+        // Shown and painted again, the window has nothing left to start.
+        main->hide();
+        main->show();
+        QTest::qWait(50);
+        QCOMPARE(loads.count(), 1);
+        QVERIFY(main->isStarted());
+    }
+
+    void inputBeforeTheStartUpHasItDoneFirst_data()
+    {
+        QTest::addColumn<bool>("withMouse");
+        QTest::newRow("a key") << false;
+        QTest::newRow("a mouse button") << true;
+    }
+
+    // A key or mouse button pressed before the start-up has run (the window is not
+    // painted yet) has the start-up and the other windows done first, then reaches
+    // the window.
     void inputBeforeTheStartUpHasItDoneFirst()
     {
+        QFETCH(bool, withMouse);
         EmptyInstallation installation;
         installation.installSchool();
         ProgramWindows windows(ProgramWindows::Creation::MainWindowFirst);
         TFGlowny* main = windows.mainWindow();
         main->winId();
-        std::optional<bool> readyForTheKey;
+        SchoolLoads loads(main);
+        std::optional<bool> readyForTheInput;
         ExposeWatch watch(main->windowHandle(), [&] {
             // The pointer passing over the window waits for nothing.
             QMouseEvent move(QEvent::MouseMove, QPointF(450, 300), main->mapToGlobal(QPointF(450, 300)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(main, &move);
             QVERIFY(!main->isStarted());
-            QTest::keyClick(main, Qt::Key_Tab);
-            readyForTheKey = main->isStarted() && windows.complete();
+            QCOMPARE(loads.count(), 0);
+            if (withMouse)
+                QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(450, 300));
+            else
+                QTest::keyClick(main, Qt::Key_Tab);
+            readyForTheInput = main->isStarted() && windows.complete();
         });
 
         windows.start();
-        QTRY_VERIFY(readyForTheKey.has_value());
-        QVERIFY(*readyForTheKey);
+        QTRY_VERIFY(readyForTheInput.has_value());
+        QVERIFY(*readyForTheInput);
         // The start-up the paint would have run does not run a second time.
         QTest::qWait(50);
+        QCOMPARE(loads.count(), 1);
         QCOMPARE(appState().TeacherNames.size(), 4);
         QVERIFY(main->isStarted());
     }
@@ -334,19 +395,80 @@
         QCOMPARE(SkinPicturesLoaded() - before, TFGlowny::WelcomePictures().size());
     }
 
+    void theStartUpRunsOnTheFirstShowingOnly_data() { addStartUpWays(); }
+
+    // Without a settings file the start-up ends the program; neither asking for it
+    // again nor a second showing repeats it or its message.
     void theStartUpRunsOnTheFirstShowingOnly()
     {
+        QFETCH(bool, waits);
         EmptyInstallation installation;
         MessageRecorder messages;
+        int startUps = 0;
         TFGlowny main;
+        main.SetBeforeStartup([&startUps] { ++startUps; });
+        if (waits)
+            main.SetStartupAfterShowing();
         main.show();
+        if (waits) {
+            QCOMPARE(startUps, 0);
+            QCOMPARE(messages.texts().size(), 0);
+            QVERIFY(!main.RunStartup());
+        }
         QVERIFY(!main.isStarted());
+        QCOMPARE(startUps, 1);
         QCOMPARE(messages.texts().size(), 1);
+        main.RunStartup();
         main.hide();
         main.show();
+        QCOMPARE(startUps, 1);
         QCOMPARE(messages.texts().size(), 1);
         // The end it asked for is queued; it must not be left to a later loop.
         QCoreApplication::removePostedEvents(qApp);
+    }
+
+    void aStartUpThatBringsTheProgramUpRunsOnce_data() { addStartUpWays(); }
+
+    // On a complete installation a repeated start-up would show nothing to the
+    // teacher, so the start-ups and the loads of the school are counted.
+    void aStartUpThatBringsTheProgramUpRunsOnce()
+    {
+        QFETCH(bool, waits);
+        EmptyInstallation installation;
+        installation.installSchool();
+        MessageRecorder messages;
+        int startUps = 0;
+        int startUpsAtLoad = 0;
+        TFGlowny main;
+        main.SetBeforeStartup([&startUps] { ++startUps; });
+        SchoolLoads loads(&main, [&] { startUpsAtLoad = startUps; });
+        if (waits) {
+            main.SetStartupAfterShowing();
+            // A window that is not shown yet starts nothing.
+            main.RunStartup();
+            QCOMPARE(startUps, 0);
+        }
+        main.show();
+        if (waits) {
+            QVERIFY(main.IsWelcomePanelVisible());
+            QVERIFY(!main.isStarted());
+            QCOMPARE(startUps, 0);
+            QCOMPARE(loads.count(), 0);
+            QVERIFY(main.RunStartup());
+        }
+        QVERIFY(main.isStarted());
+        QCOMPARE(startUps, 1);
+        QCOMPARE(startUpsAtLoad, 1);
+        QCOMPARE(loads.count(), 1);
+
+        main.RunStartup();
+        main.hide();
+        main.show();
+        QVERIFY(main.isStarted());
+        QCOMPARE(startUps, 1);
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(appState().TeacherNames.size(), 4);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void closingTheMainWindowFreesTheLists()
